ConnectionGuard states several of its bookkeeping rules twice. close() and refuse() each spell out how a connection starts closing, answerSent() repeats the same floor-at-zero decrement for two counters, and rearm() updates the request deadline flag separately in every branch. A later change to one copy could easily miss the other and leave a timer running or a deadline stale. Please have each of these rules stated once, so that the guard is easier to read and safer to change. Timeouts, refusals, answers and the order of closing steps must stay exactly as they are.

The guard keeps a small amount of state: m_closing, m_unanswered, m_held and m_requestDeadlineRunning, together with one timer. What makes the code awkward is that the rules for changing this state are written out wherever they are needed. Nothing gives a wrong result today. The cost is that a reader has to compare near-identical statements to see that they agree, and a maintainer has to remember each copy.

The clearest case is closing. Both close() and refuse() return if m_closing is set, then set it, then stop m_timer. These three steps belong together: a closing connection must not have a live timeout, and a second attempt must do nothing. After them the two functions differ, because close() only disconnects from the host, while refuse() first cuts the readyRead connections so that the HTTP server does not read what arrived of the request. Only the shared beginning should be merged.

I put that beginning into a file-local function, beginClosing(), which takes the flag and the timer by reference and returns whether this call made the transition. Both callers return at once when it gives false. A private member function would be the more usual home, but it would need a declaration in the class, and the header does not have to change for something this small. The member functions can pass their own private members by reference, so a function in an unnamed namespace is enough.

Another option is to let refuse() write its answer and then call close(). I reject it because of the order. The comment in refuse() says that the flag is set before writing, so that nothing triggered by the write or the disconnect can start a second answer. With a trailing close(), m_closing would still be false during the write. Setting it earlier does not help either, since close() would then return before disconnecting. The transition therefore has to be separate from the disconnect, and the comment stays next to the call.

In answerSent(), m_unanswered and m_held each go down by one only if they are above zero. I give this rule a name as well, countDown(), and apply it to both counters. Writing qMax() twice would be shorter, but the floor would still be stated twice. With m_unanswered at 1 and m_held at 0, the present lines leave 0 and 0, because the second test fails. The new calls also leave 0 and 0. With both counters at 1, both versions again end at 0 and 0.

The deadline flag in rearm() is less obvious. The hold branch and the idle branch each clear m_requestDeadlineRunning, and the last branch sets it when it starts the request timeout. There is also an unwritten fourth case: a request is under way, its deadline already runs and freshDeadline is false, so no branch is taken and the flag stays true. Taken together, the flag after rearm() is true exactly when the connection is neither held nor idle. That single statement is what the code should say.

So I compute held and idle first and assign the flag once from them. The one trap is that the old value of the flag is still needed to decide whether the running deadline is kept. I therefore read it into keepDeadline before the assignment. If the assignment came first, the flag would already be true for every request under way, and a request's first deadline would never start when freshDeadline is false. The order of these two statements matters more than anything else in this function.

Take a request whose bytes trickle in: m_held is 0, the connection is not idle, the flag is true and freshDeadline is false. At present the last condition is false, so the timer is left alone. In the new form keepDeadline is true, the flag is assigned true again, and the timer is also left alone. If the flag is false instead, as for the first bytes after an idle spell, both forms start m_limits.requestTimeout, which is 30 seconds by default, and the flag ends up true.

Now take the answer to one of two pipelined requests. If m_unanswered is 2 and m_held is 0, answerSent() brings the first down to 1 and calls rearm(true). The present condition holds because of freshDeadline, so the request timeout restarts. In the new form freshDeadline makes keepDeadline false, and the same start() runs. The waiting request gets its full time either way, as the comment in answerSent() promises.

Evaluating isIdle() before the hold is checked is a small difference, since today a held connection never reaches that call inside rearm(). It is a const query that compares m_unanswered with zero and asks the framer whether it is in a request, so calling it earlier changes nothing. The hold is still tested first, so it still outranks both timeouts. m_idleSince must go on restarting only in the idle branch, because the TCP server compares idleMilliseconds() between guards to find the connection that has been idle longest.

Two comments need attention beyond the code itself. The opening comment says that m_closing is set by close() or refuse(); I reword it to name beginClosing() as the step that both go through. In rearm(), the remark about clearing the flag moves to the single assignment, and the remark about trickling bytes moves to keepDeadline, which is now the line that enforces it. No signature changes, so the calls to holdOpen() and answerSent() in the HTTP server are unaffected.

Tests should pin down behaviour rather than the helpers, using short limits on a real socket pair. Bytes that keep trickling in must not postpone the 408 answer, and an answer sent while another request waits must give that request a full timeout. A held connection must outlive both timeouts until answerSent(), after which the next request starts with a fresh deadline. Finally, calling close() twice, or calling it after a refusal, must not produce a second answer. These cases cover each rule that now has a single home.

@@ -2,8 +2,8 @@
  * Enforces size and time limits on one socket while another reader consumes the same bytes. Each
  * readyRead feeds newly arrived bytes to the framer, which updates the count of unanswered
  * requests and may call for a refusal. That count, the framer's state and the holds decide in
- * rearm() which timeout runs, if any. Once m_closing is set, by close() or refuse(), later reads
- * and timeouts change nothing.
+ * rearm() which timeout runs, if any. close() and refuse() both go through beginClosing(), which
+ * sets m_closing; from then on, later reads and timeouts change nothing.
  */
 #include "server/connection_guard.h"
 
@@ -13,6 +13,28 @@
 #include "server/error_codes.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// Takes one answer off a count. More answers than were counted leave it at zero.
+void countDown(int &count)
+{
+    if (count > 0)
+        --count;
+}
+
+// The one way into the closing state: sets the flag and stops the timeout. Gives false if the
+// connection was closing already; the caller then has nothing left to do.
+bool beginClosing(bool &closing, QTimer &timer)
+{
+    if (closing)
+        return false;
+    closing = true;
+    timer.stop();
+    return true;
+}
+
+} // namespace
 
 ConnectionGuard::ConnectionGuard(QTcpSocket *socket, const ConnectionLimits &limits)
     : QObject(socket), m_socket(socket), m_limits(limits),
@@ -54,10 +76,8 @@
 
 void ConnectionGuard::answerSent()
 {
-    if (m_unanswered > 0)
-        --m_unanswered;
-    if (m_held > 0)
-        --m_held;
+    countDown(m_unanswered);
+    countDown(m_held);
     // A pipelined request that is already waiting gets a full request timeout from here, not the
     // rest of the previous one.
     rearm(true);
@@ -71,10 +91,8 @@
 
 void ConnectionGuard::close()
 {
-    if (m_closing)
+    if (!beginClosing(m_closing, m_timer))
         return;
-    m_closing = true;
-    m_timer.stop();
     m_socket->disconnectFromHost();
 }
 
@@ -115,12 +133,10 @@
 
 void ConnectionGuard::refuse(int status, int code, const QString &message)
 {
-    if (m_closing)
+    // Done before writing, so that nothing triggered by the write or the disconnect can start a
+    // second answer.
+    if (!beginClosing(m_closing, m_timer))
         return;
-    // Set before writing, so that nothing triggered by the write or the disconnect can start a
-    // second answer.
-    m_closing = true;
-    m_timer.stop();
     // Called from readyRead, before the HTTP server's own slot: cutting its connection here
     // keeps it from reading what arrived of this request.
     QObject::disconnect(m_socket, &QIODevice::readyRead, nullptr, nullptr);
@@ -134,18 +150,21 @@
 {
     if (m_closing)
         return;
-    // A hold outranks both timeouts, and clearing the flag makes the next request deadline start
+    const bool held = m_held > 0;
+    const bool idle = isIdle();
+    // Bytes that trickle in do not move the deadline: a request has to arrive whole in time.
+    // Read before the flag is updated below.
+    const bool keepDeadline = m_requestDeadlineRunning && !freshDeadline;
+    // A hold or an idle spell clears the flag, which makes the next request deadline start
     // afresh.
-    if (m_held > 0) {
+    m_requestDeadlineRunning = !held && !idle;
+    // A hold outranks both timeouts.
+    if (held) {
         m_timer.stop();
-        m_requestDeadlineRunning = false;
-    } else if (isIdle()) {
-        m_requestDeadlineRunning = false;
+    } else if (idle) {
         m_idleSince.start();
         m_timer.start(m_limits.idleTimeout);
-    } else if (freshDeadline || !m_requestDeadlineRunning) {
-        // Bytes that trickle in do not move the deadline: a request has to arrive whole in time.
-        m_requestDeadlineRunning = true;
+    } else if (!keepDeadline) {
         m_timer.start(m_limits.requestTimeout);
     }
 }
